When PawnRules.cpp works out a move, the moving pawn's new position is handled as a special case in several ways. The capture scan corrects the mover's count by hand, the finished-all-pawns check skips the pawn by its id, and FindInsecurePawns passes filler arguments to say that nothing moves. The scan also compares a lone opponent's positions twice, once to count its pawns and once to find which one it is. Please simplify this so the rules read as plain questions about where pawns stand. Results on a valid board must stay the same.

ResolveMove judges a move before the board changes, so the mover's row in `board` still has the pawn at its old position. The present code pays for this twice. CaptureScan takes `moverPawn` and `moverTo` and adjusts the mover's count with `(moverTo == index) - (seat[moverPawn] == index)`. Then the win-box branch of ResolveMove loops over the seat and treats `p == pawn` as finished, because the entry in the board is stale. Both are corrections for the same fact, written in different forms.

The correction also leaks into FindInsecurePawns, which has no moving pawn at all. It has to pass -1 and `kYardPosition`, and it needs a comment to explain that the second value is only a filler. A parameter pair that one of its two callers must neutralise is a sign that the scan asks for the wrong thing. What it needs to know is where the mover's four pawns stand, not how they got there.

So I let CaptureScan take the mover's seat as a `PawnPositions`. ResolveMove copies `board[color]` into `moved`, sets `moved[pawn] = to`, and uses that one array for both the capture scan and the finished check. FindInsecurePawns passes the seat from the board, since its board already shows the mover on the square. Copying the whole board and calling ApplyMove on it would be simpler still, but the existing comment states that a move is judged without copying the board, and one seat of four ints is enough. The rules bench exercises ResolveMove directly, so I prefer to keep the copy that small.

The second awkward part is inside the loop. `here` is a sum of four comparisons, and when it is 1 for an opponent, a `while` loop compares the same positions again to find which pawn it was. I replace the sum with a small helper, `PawnsAt`, that returns a mask with bit i set when pawn i is at the index. `std::popcount` gives the count, `std::has_single_bit` tells whether the pawn is alone, and `std::countr_zero` gives its id. The comparisons still happen without a branch per pawn, and the search loop is no longer needed. These functions come from `<bit>`, which is C++20, and the rules headers already rely on that version through `std::span` and defaulted comparison operators.

With the mover's seat chosen at the top of the loop body, the mover no longer needs its own block. Every colour adds its pawns to `standing`, and the mover is excluded only where captures are recorded. The temporary `lone` and `loneCount` also go: the scan can fill `captured` directly, as long as the case with fewer than two pawns standing returns an empty result instead of `captured`. That return has to become `return {}`, otherwise a lone opponent on a square with nobody else would be reported as captured.

Take a mover whose seat is {3, 7, -1, -1}, moving pawn 0 by 4 to a square that is index 7 on its path and index 46 on an opponent's path, where the opponent's seat is {-1, 5, 46, -1}. Today the mover's sum is 1, because pawn 1 is already on 7, and the adjustment adds 1 - 0 to make 2. The opponent's sum is 1, and the `while` loop stops at pawn 2. With the new code `moved` is {7, 7, -1, -1}, so the mover's mask is 3 and its count is 2. The opponent's mask is 4, which is a single bit at position 2. If no other colour is there, both versions have `standing` at 3 and capture that opponent's pawn 2.

For the finished check, take a seat of {56, 56, 52, 56} with pawn 2 moving by 4. Today the loop accepts pawns 0, 1 and 3 because their positions are finished, and pawn 2 because of its id. Afterwards `moved` is {56, 56, 56, 56}, and `std::all_of` with `IsFinished` gives true without an exception for any pawn. If pawn 3 is at 50 instead, both give false. I keep `out.reachedWinBox` in front of the test, so a move that lands elsewhere still leaves `finishedAllPawns` false.

There is one assumption here. The old loop counted the moving pawn as home whenever its square was a win box, whereas the new test requires `to` to be `TotalPosition`. These agree because the topology check treats a win-box square at any path index other than 56 as a fault, so on a valid board they cannot differ.

An invalid `moverColor` in FindInsecurePawns needs care, because `board[moverColor]` would then read outside the array. I guard it with `IsValidColor` and fall back to `kPawnsInYard`. No loop colour equals an invalid mover, so that seat is never read. All four colours then count as opponents, which is why the size test on the three capture slots must stay, now against `captured.pawns`.

The index check before the seat is read also stays essential. If a colour's path does not visit the square, its index is negative, and comparing that with yard pawns at -1 would match them. Since the loop continues before `PawnsAt` is called, the helper only receives indexes of 0 or more.

Tests should pin down a mover that joins its own pawn while an opponent stands alone there, and a lone opponent whose pawn id is not 0, so the bit position is checked. They should also cover a block of two opponents that survives, a single pawn with nobody else on the square, and an invalid mover with a lone pawn of each colour on one unsafe ring square that enough paths share. For the finish, the last pawn arriving and the third pawn arriving should give true and false. The signatures of the public functions do not change, so the referee and the load bench need no work.

@@ -6,47 +6,46 @@
  */
 #include "core/rules/PawnRules.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace ludo::rules {
 
 namespace {
 
-// The capture test with one pawn of the mover counted at `moverTo` instead of its position in
-// `board` (pass moverPawn -1 to read the board as it is), so a move is judged without copying it.
-CapturedPawns CaptureScan(const BoardTopology& topology, const BoardPawns& board, int moverColor, int moverPawn,
-                          int moverTo, int cellId) {
+// The pawns of `seat` that stand at path index `index`: bit i is set for pawn i. One pass gives
+// both how many there are and which ones.
+constexpr unsigned PawnsAt(const PawnPositions& seat, int index) {
+    unsigned mask = 0;
+    for (int i = 0; i < kPawnsPerSeat; ++i) mask |= static_cast<unsigned>(seat[i] == index) << i;
+    return mask;
+}
+
+// The capture test with the mover's pawns read from `moverSeat` instead of their row in `board`,
+// so a move is judged on a copy of one seat and not of the whole board.
+CapturedPawns CaptureScan(const BoardTopology& topology, const BoardPawns& board, int moverColor,
+                          const PawnPositions& moverSeat, int cellId) {
     CapturedPawns captured;
     if (!topology.HasCell(cellId) || topology.IsSafeCell(cellId)) return captured;
 
     int standing = 0;
-    std::array<PawnRef, kColorCount - 1> lone{};
-    int loneCount = 0;
     for (int color = 0; color < kColorCount; ++color) {
         // Each path visits a square at most once, so one index per colour finds all its pawns there.
         const int index = topology.PathIndexOfCell(color, cellId);
         if (index < 0) continue;
-        const PawnPositions& seat = board[color];
-        // Comparisons add up as 0 or 1. Pawns in the yard are at -1 and cannot match, since index
-        // is 0 or more here.
-        int here = (seat[0] == index) + (seat[1] == index) + (seat[2] == index) + (seat[3] == index);
-        if (color == moverColor) {
-            // Moves the pawn within the count only: with one own pawn already on the square and
-            // another arriving, 1 + 1 - 0 gives 2.
-            if (IsValidPawn(moverPawn)) here += (moverTo == index) - (seat[moverPawn] == index);
-            standing += here;
-            continue;
-        }
-        standing += here;
+        const PawnPositions& seat = color == moverColor ? moverSeat : board[color];
+        // Pawns in the yard are at -1 and cannot match, since index is 0 or more here.
+        const unsigned here = PawnsAt(seat, index);
+        standing += std::popcount(here);
+        if (color == moverColor || !std::has_single_bit(here)) continue;
         // The size test matters when moverColor is no valid colour: all four colours could then
-        // have a lone pawn, but lone has three slots.
-        if (here != 1 || loneCount >= static_cast<int>(lone.size())) continue;
-        int pawn = 0;
-        while (seat[pawn] != index) ++pawn;
-        lone[loneCount++] = {static_cast<std::int8_t>(color), static_cast<std::int8_t>(pawn)};
+        // have a lone pawn, but captured has three slots.
+        if (captured.count >= static_cast<int>(captured.pawns.size())) continue;
+        captured.pawns[captured.count++] = {static_cast<std::int8_t>(color),
+                                            static_cast<std::int8_t>(std::countr_zero(here))};
     }
     // A pawn alone on the square has nobody to capture it.
-    if (standing < 2) return captured;
-    captured.pawns = lone;
-    captured.count = loneCount;
+    if (standing < 2) return {};
     return captured;
 }
 
@@ -65,8 +64,10 @@
 }
 
 CapturedPawns FindInsecurePawns(const BoardTopology& topology, const BoardPawns& board, int moverColor, int cellId) {
-    // With pawn -1 the target position is ignored, so the yard value is only a filler.
-    return CaptureScan(topology, board, moverColor, -1, kYardPosition, cellId);
+    // The board already shows the mover on the square. A moverColor that is no valid colour has no
+    // seat in it; the scan then never reads the one passed here.
+    const PawnPositions& moverSeat = IsValidColor(moverColor) ? board[moverColor] : kPawnsInYard;
+    return CaptureScan(topology, board, moverColor, moverSeat, cellId);
 }
 
 MoveOutcome ResolveMove(const BoardTopology& topology, const BoardPawns& board, int color, int pawn, int dice) {
@@ -85,16 +86,13 @@
     out.ToPos = to;
     out.cellId = cellId;
 
-    // The board still shows the pawn at its old position, so the scan is given its new one.
-    out.captured = CaptureScan(topology, board, color, pawn, to, cellId);
+    // The board still shows the pawn at its old position, so the mover's pawns are read from a
+    // copy of the seat that has it at the new one.
+    PawnPositions moved = board[color];
+    moved[pawn] = to;
+    out.captured = CaptureScan(topology, board, color, moved, cellId);
     out.reachedWinBox = topology.TypeOf(cellId) == CellType::WinBox;
-    if (out.reachedWinBox) {
-        bool allHome = true;
-        // The moving pawn counts as home by its id, because its entry in the board is not updated
-        // yet.
-        for (int p = 0; p < kPawnsPerSeat; ++p) allHome = allHome && (p == pawn || IsFinished(board[color][p]));
-        out.finishedAllPawns = allHome;
-    }
+    out.finishedAllPawns = out.reachedWinBox && std::all_of(moved.begin(), moved.end(), IsFinished);
     return out;
 }
 
